The keyboard layout parser test ends with a comment promising to check the geometry of a key, but below it only the return value is asserted. No parser case compares a key's x, y, w or h, and most cases never look at the layout name either. A parser that mixed up two of the numbers would pass the parser test.

Make the tests pin key rectangles from layout text to screen: what each parsed key holds, what a loaded layout keeps of its files, where the shown picture stands, and which presses reach a key. Keep every existing check.

The weak spot is at the end of the parser's `Table` test. A comment announces the geometry of a key, and the only statement below it asserts that `ParseKeyboardLayout` returns 1 for `cases[0]`. Nothing reads `x`, `y`, `w` or `h`. The loop over the cases compares the return value, the number of keys, the codes and, for some cases, the layout name, so it leaves the rectangles out as well.

The fixture makes this gap worse, because it derives everything from the parser itself. `Picture` draws its white boxes from the keys that `ParseKeyboardLayout` returns, and `Tap` computes its point from the same fields of the loaded layout. If the parser read a height as a width, the drawn box, the tapped point and the hit rectangle would probably all move together. Expectations written down as numbers, apart from the parser, can catch such a mistake.

The inputs in the table also hide errors. Nearly every case uses `x='0' y='0' w='9' h='9'`, so swapping x with y, or w with h, gives the same rectangle. Adding a rectangle column is therefore not enough. I also need texts whose four numbers differ.

For the table I prefer one expectation per key over a third parallel list. Today `codes` and `layouts` are two vectors indexed by key, and an empty `layouts` means that the names are not checked. A small local `Key` struct with `rect`, `codes` and `layout` keeps what belongs together in one row. It also removes the unchecked state, so every key that a case expects now states its layout name, which is the empty string when the text has no `i=` item.

This tightening is safe for the existing texts. For example, kb-6 announces three keys, and its second key has no `h`. It still gives result 1 and one key with code `'a'`. The new row additionally expects the rectangle 0, 0, 9, 9 and an empty layout name, and both follow directly from the text of the first key. The cases with result 0 still expect no keys at all.

Three new table cases use distinct numbers. One has three keys in mixed quotes at 0, 2, 24, 18, then 25, 2, 30, 18, then 0, 21, 120, 16, so a value carried over from one key to the next shows up. One is a key that only switches layouts. One ends its text in the middle of the second key's rectangle and expects the first key to survive with 3, 5, 7, 11.

Under the promised comment I parse `x='12' y='34' w='56' h='78'` into a fresh layout and compare the four members by name. With the present lines, a parser that returned 12, 34, 78, 56 for this shape of text would pass the parser test, because only the 1 is asserted for `cases[0]`. With the new lines, the comparisons of `w` with 56 and `h` with 78 both fail. Naming the members also confirms the order in which the helper `KeyRect` lists them. The old assertion on `cases[0]` stays, and its comment now says what it shows: a layout that has already been parsed into accepts another text.

The next link is the loader. I want to compare the loaded picture with the pixels that went into the bundle, so the drawing part of `Picture` becomes `PicturePixels`, and `Picture` only encodes its result. For KB_MAIN and KB_NUM, a new test checks the picture's size and pixels and compares each loaded key with the same text parsed directly. That comparison tests the loader and not the parser, which is acceptable because the table now covers the parser with literal numbers.

The picture sizes currently sit in a list of tuples inside `SetUp`, and the lookup list test repeats the 60. Several tests now need them, so I give each layout a named constant holding its name, width and height. A value such as the expected picture position is then calculated from the same numbers that the fixture used to make the file.

Placement is a rule of the window, so it fits one fixture helper, `ExpectPlaced`. It checks that the form area ends at 480 less the picture's height, that the picture begins there, and that it is centred in 640. For KB_NUM, at 160 by 40, this means x 240 and y 440; for KB_MAIN, at 200 by 60, it means x 220 and y 420. The switching test currently checks only the form height of 440 after going to KB_NUM. Now it also checks the position there, after the switch back, and after the switch to a layout that does not exist.

For presses, `Tap` always uses the centre of a key, so a hit rectangle that was too small would go unnoticed. A new `TapAt` presses at an offset from the key's corner, and one test presses the first key one pixel inside each of its four corners, expecting one more `q` each time. I deliberately stay off the edge pixels. `Picture` draws its outline up to and including `k.x + k.w`, but whether that last column counts as part of the key for a press still has to be checked, and a test should not settle it by accident.

The opposite side matters too. Presses to the left and right of the picture and just above it must leave the field empty. I set the focus back to the field before each of them, because a press on empty page area may move the focus, and then an empty field would prove little. The marking of a pressed key is checked for every key of KB_MAIN: the fill style at the centre and the border style at the corner. Each key is released beside the picture, so that no codes are sent and no layout switch happens inside the loop.

The loading rules gain two small checks. After `KeyboardShow`, the form area must be 420 when the layout loaded and 480 when it did not, so a refused layout such as the one 500 pixels tall must not take any space. After the refused second load, the picture must still measure 200 by 60, because comparing only the name would miss a picture that had been replaced.

Everything here stays within the test file and uses only what the keyboard header already declares, including the constants `kKeyboardPressFill` and `kKeyboardPressBorder`. I considered asserting `pressedKey` as well, but the pixels already show which key is marked, and they are what a user sees. No reference image has to change, since the fixture pictures keep their sizes and colours.

@@ -23,8 +23,24 @@
 
 namespace {
 
-// A picture of keys: grey, with a white box outlined in black for every key of the layout text.
-std::string Picture(int w, int h, const std::string& layoutText)
+// A layout of keyboard_layouts with the size of the picture made for it.
+struct LayoutPicture {
+    const char* name;
+    int w, h;
+};
+constexpr LayoutPicture kMainPicture = {"KB_MAIN", 200, 60};
+constexpr LayoutPicture kNumPicture = {"KB_NUM", 160, 40};
+constexpr LayoutPicture kTallPicture = {"KB_TALL", 100, 500};  // taller than the window
+
+// The rectangle of a key: x, y, w, h.
+std::vector<int> KeyRect(const KeyboardKey& k)
+{
+    return {k.x, k.y, k.w, k.h};
+}
+
+// The pixels of a picture of keys: grey, with a white box outlined in black for every key of the
+// layout text.
+std::vector<uint16_t> PicturePixels(int w, int h, const std::string& layoutText)
 {
     std::vector<uint16_t> pixels((size_t)w * h, 0xC618);
     KeyboardLayout layout;
@@ -35,6 +51,13 @@
                 bool edge = y == k.y || y == k.y + k.h || x == k.x || x == k.x + k.w;
                 pixels[(size_t)y * w + x] = edge ? 0x0000 : 0xFFFF;
             }
+    return pixels;
+}
+
+// The picture of keys as an image file.
+std::string Picture(int w, int h, const std::string& layoutText)
+{
+    const std::vector<uint16_t> pixels = PicturePixels(w, h, layoutText);
     std::vector<uint8_t> file;
     EncodeImageFile(kImageRaw, w, h, pixels.data(), 0, 0, &file);
     return std::string(file.begin(), file.end());
@@ -63,10 +86,10 @@
         InputTest::SetUp();
         std::string dir = MakeScratchDir(std::string("keyboard_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::vector<std::pair<std::string, std::string>> files;
-        for (auto [name, w, h] : {std::tuple{"KB_MAIN", 200, 60}, {"KB_NUM", 160, 40}, {"KB_TALL", 100, 500}}) {
-            std::string text = Source(std::string(name) + ".xml");
-            files.push_back({std::string(name) + ".xml", text});
-            files.push_back({std::string(name) + ".bin", Picture(w, h, text)});
+        for (const LayoutPicture& p : {kMainPicture, kNumPicture, kTallPicture}) {
+            std::string text = Source(std::string(p.name) + ".xml");
+            files.push_back({std::string(p.name) + ".xml", text});
+            files.push_back({std::string(p.name) + ".bin", Picture(p.w, p.h, text)});
         }
         ASSERT_TRUE(MakeFixtureBundle(files, dir + "/kb.zad"));
         ASSERT_EQ(OpenBundle(ctx.get(), (dir + "/kb.zad").c_str(), 200), 1);
@@ -78,13 +101,25 @@
         InputTest::TearDown();
     }
     const OnScreenKeyboardState& Kb() { return ctx->interaction.keyboard; }
+    // Window coordinates of the top left corner of key k of the loaded layout.
+    int KeyX(int k) { return KeyboardPictureX(ctx.get()) + Kb().layout.keys[(size_t)k].x; }
+    int KeyY(int k) { return KeyboardPictureY(ctx.get()) + Kb().layout.keys[(size_t)k].y; }
     // Presses and releases key k of the loaded layout (or at its centre moved by dx).
     int Tap(int k, int dx = 0)
     {
         const KeyboardKey& key = Kb().layout.keys[(size_t)k];
-        int x = KeyboardPictureX(ctx.get()) + key.x + key.w / 2, y = KeyboardPictureY(ctx.get()) + key.y + key.h / 2;
+        int x = KeyX(k) + key.w / 2, y = KeyY(k) + key.h / 2;
         DispatchPointerDown(ctx.get(), x, y);
         return DispatchPointerUp(ctx.get(), x + dx, y);
+    }
+    // Presses and releases at (dx, dy) from the corner of key k.
+    int TapAt(int k, int dx, int dy) { return Click(KeyX(k) + dx, KeyY(k) + dy); }
+    // The shown picture is centred on the bottom edge of the window and the form area ends above it.
+    void ExpectPlaced(const LayoutPicture& p)
+    {
+        EXPECT_EQ(ctx->runtime.screenHeight, 480 - p.h) << p.name;
+        EXPECT_EQ(KeyboardPictureX(ctx.get()), (640 - p.w) / 2) << p.name;
+        EXPECT_EQ(KeyboardPictureY(ctx.get()), 480 - p.h) << p.name;
     }
     void ShowField(int autoShow = 0)
     {
@@ -97,39 +132,58 @@
 
 TEST(KeyboardLayoutParser, Table)
 {
+    struct Key {
+        std::vector<int> rect;  // x, y, w, h
+        std::vector<int> codes;
+        std::string layout;  // "" none
+    };
     struct Case {
         const char* id;
         std::string text;
         int result;
-        std::vector<std::vector<int>> codes;  // per key
-        std::vector<std::string> layouts;     // per key ("" none); empty list: not checked
-    } cases[] = {
-        {"kb-1 two c items then an a item", "keycount='1' x='0' y='0' w='9' h='9' a='13' c='A' c='b'>", 1, {{'A', 'b', 13}}, {""}},
+        std::vector<Key> keys;
+    } cases[] = {
+        {"kb-1 two c items then an a item", "keycount='1' x='0' y='0' w='9' h='9' a='13' c='A' c='b'>", 1,
+         {{{0, 0, 9, 9}, {'A', 'b', 13}, ""}}},
         {"kb-2 switch with either quote", "keycount=\"2\" x=\"0\" y=\"0\" w=\"5\" h=\"5\" a=\"13\" i=\"KB_NUM\"> x='1' y='1' w='1' h='1' i='K'>", 1,
-         {{13}, {}}, {"KB_NUM", "K"}},
-        {"kb-3 no key count", "x='0' y='0' w='9' h='9' c='a'>", 0, {}, {}},
-        {"kb-4 count 0", "keycount='0' x='0' y='0' w='9' h='9' c='a'>", 0, {}, {}},
-        {"kb-5 count above 1024", "keycount='1025' x='0' y='0' w='9' h='9' c='a'>", 0, {}, {}},
-        {"kb-6 stops at a key without h", "keycount='3' x='0' y='0' w='9' h='9' c='a'> x='1' y='1' w='1' c='b'>", 1, {{'a'}}, {}},
-        {"kb-7 stops at a key without its closing", "keycount='2' x='0' y='0' w='9' h='9' c='a'> x='1' y='1' w='1' h='1' c='b'", 1, {{'a'}}, {}},
-        {"kb-8 code 0 is left out", "keycount='1' x='0' y='0' w='9' h='9' a='0' c='x'>", 1, {{'x'}}, {}},
-        {"kb-9 a code beyond the count of keys is not read", "keycount='1' x='0' y='0' w='9' h='9' c='a'> x='1' y='1' w='1' h='1' c='b'>", 1, {{'a'}}, {}},
-        {"kb-10 a long layout name is cut", "keycount='1' x='0' y='0' w='9' h='9' i='" + std::string(300, 'N') + "'>", 1, {{}},
-         {std::string(kKeyboardMaxNameLength, 'N')}},
-        {"kb-11 UTF-8 character", "keycount='1' x='0' y='0' w='9' h='9' c='\xC3\xA9'>", 1, {{0xE9}}, {}},
-        {"kb-12 a name ending in c= is no item", "keycount='1' x='0' y='0' w='9' h='9' abc='q' c='z'>", 1, {{'z'}}, {}},
-        {"kb-13 empty text", "", 0, {}, {}},
+         {{{0, 0, 5, 5}, {13}, "KB_NUM"}, {{1, 1, 1, 1}, {}, "K"}}},
+        {"kb-3 no key count", "x='0' y='0' w='9' h='9' c='a'>", 0, {}},
+        {"kb-4 count 0", "keycount='0' x='0' y='0' w='9' h='9' c='a'>", 0, {}},
+        {"kb-5 count above 1024", "keycount='1025' x='0' y='0' w='9' h='9' c='a'>", 0, {}},
+        {"kb-6 stops at a key without h", "keycount='3' x='0' y='0' w='9' h='9' c='a'> x='1' y='1' w='1' c='b'>", 1,
+         {{{0, 0, 9, 9}, {'a'}, ""}}},
+        {"kb-7 stops at a key without its closing", "keycount='2' x='0' y='0' w='9' h='9' c='a'> x='1' y='1' w='1' h='1' c='b'", 1,
+         {{{0, 0, 9, 9}, {'a'}, ""}}},
+        {"kb-8 code 0 is left out", "keycount='1' x='0' y='0' w='9' h='9' a='0' c='x'>", 1,
+         {{{0, 0, 9, 9}, {'x'}, ""}}},
+        {"kb-9 a code beyond the count of keys is not read", "keycount='1' x='0' y='0' w='9' h='9' c='a'> x='1' y='1' w='1' h='1' c='b'>", 1,
+         {{{0, 0, 9, 9}, {'a'}, ""}}},
+        {"kb-10 a long layout name is cut", "keycount='1' x='0' y='0' w='9' h='9' i='" + std::string(300, 'N') + "'>", 1,
+         {{{0, 0, 9, 9}, {}, std::string(kKeyboardMaxNameLength, 'N')}}},
+        {"kb-11 UTF-8 character", "keycount='1' x='0' y='0' w='9' h='9' c='\xC3\xA9'>", 1,
+         {{{0, 0, 9, 9}, {0xE9}, ""}}},
+        {"kb-12 a name ending in c= is no item", "keycount='1' x='0' y='0' w='9' h='9' abc='q' c='z'>", 1,
+         {{{0, 0, 9, 9}, {'z'}, ""}}},
+        {"kb-13 empty text", "", 0, {}},
+        {"kb-14 every key has its own rectangle",
+         "keycount='3' x='0' y='2' w='24' h='18' c='a'> x=\"25\" y=\"2\" w=\"30\" h=\"18\" c=\"b\"> x='0' y='21' w='120' h='16' c='d'>", 1,
+         {{{0, 2, 24, 18}, {'a'}, ""}, {{25, 2, 30, 18}, {'b'}, ""}, {{0, 21, 120, 16}, {'d'}, ""}}},
+        {"kb-15 the rectangle of a key that only switches", "keycount='1' x='100' y='40' w='60' h='15' i='KB_NUM'>", 1,
+         {{{100, 40, 60, 15}, {}, "KB_NUM"}}},
+        {"kb-16 the text ends within the next rectangle", "keycount='2' x='3' y='5' w='7' h='11' c='a'> x='13' y='17' w='19'", 1,
+         {{{3, 5, 7, 11}, {'a'}, ""}}},
     };
     for (const Case& c : cases) {
         KeyboardLayout layout;
         EXPECT_EQ(ParseKeyboardLayout(c.text.data(), c.text.size(), &layout), c.result) << c.id;
-        ASSERT_EQ(layout.keys.size(), c.codes.size()) << c.id;
-        for (size_t k = 0; k < c.codes.size(); k++) {
-            std::vector<int> got(layout.keys[k].codes.begin(), layout.keys[k].codes.end());
-            EXPECT_EQ(got, c.codes[k]) << c.id << " key " << k;
-            if (!c.layouts.empty()) {
-                EXPECT_EQ(layout.keys[k].layout, c.layouts[k]) << c.id << " key " << k;
-            }
+        ASSERT_EQ(layout.keys.size(), c.keys.size()) << c.id;
+        for (size_t k = 0; k < c.keys.size(); k++) {
+            const KeyboardKey& got = layout.keys[k];
+            const Key& want = c.keys[k];
+            EXPECT_EQ(KeyRect(got), want.rect) << c.id << " key " << k;
+            std::vector<int> codes(got.codes.begin(), got.codes.end());
+            EXPECT_EQ(codes, want.codes) << c.id << " key " << k;
+            EXPECT_EQ(got.layout, want.layout) << c.id << " key " << k;
         }
     }
     // At most 255 codes a key.
@@ -139,7 +193,16 @@
     KeyboardLayout layout;
     ASSERT_EQ(ParseKeyboardLayout(many.data(), many.size(), &layout), 1);
     EXPECT_EQ(layout.keys[0].codes.size(), (size_t)kKeyboardMaxCodes);
-    // The geometry of a key.
+    // The geometry of a key: each of the four numbers in its own member.
+    const std::string rectangle = "keycount='1' x='12' y='34' w='56' h='78' c='a'>";
+    KeyboardLayout single;
+    ASSERT_EQ(ParseKeyboardLayout(rectangle.data(), rectangle.size(), &single), 1);
+    ASSERT_EQ(single.keys.size(), 1u);
+    EXPECT_EQ(single.keys[0].x, 12);
+    EXPECT_EQ(single.keys[0].y, 34);
+    EXPECT_EQ(single.keys[0].w, 56);
+    EXPECT_EQ(single.keys[0].h, 78);
+    // A layout that was parsed into before takes another text.
     ASSERT_EQ(ParseKeyboardLayout(cases[0].text.data(), cases[0].text.size(), &layout), 1);
 }
 
@@ -173,6 +236,64 @@
     // A release without a press sends nothing either.
     DispatchPointerUp(ctx.get(), KeyboardPictureX(ctx.get()) + 5, KeyboardPictureY(ctx.get()) + 5);
     EXPECT_EQ(Text(Named("t")), "");
+}
+
+TEST_F(KeyboardTest, AKeyIsPressedNearEachOfItsCorners)
+{
+    ShowField();
+    const KeyboardKey key = Kb().layout.keys[0];
+    struct Case {
+        const char* id;
+        int dx, dy;  // from the key's top left corner
+        std::string text;
+    } cases[] = {
+        {"corner-1 top left", 1, 1, "q"},
+        {"corner-2 top right", key.w - 1, 1, "qq"},
+        {"corner-3 bottom left", 1, key.h - 1, "qqq"},
+        {"corner-4 bottom right", key.w - 1, key.h - 1, "qqqq"},
+    };
+    for (const Case& c : cases) {
+        TapAt(0, c.dx, c.dy);
+        EXPECT_EQ(Text(Named("t")), c.text) << c.id;
+    }
+}
+
+TEST_F(KeyboardTest, PressesOutsideThePictureTypeNothing)
+{
+    ShowField();
+    const int left = KeyboardPictureX(ctx.get()), top = KeyboardPictureY(ctx.get());
+    struct Case {
+        const char* id;
+        int x, y;
+    } cases[] = {
+        {"outside-1 left of the picture", left - 10, KeyY(0) + 1},
+        {"outside-2 right of the picture", left + kMainPicture.w + 10, KeyY(0) + 1},
+        {"outside-3 above it, in the form area", KeyX(0) + 1, top - 10},
+    };
+    for (const Case& c : cases) {
+        ctx->page.focusControl = Named("t");  // a press on the page may take the focus away
+        Click(c.x, c.y);
+        EXPECT_EQ(Text(Named("t")), "") << c.id;
+    }
+}
+
+TEST_F(KeyboardTest, EveryPressedKeyIsMarkedInItsRectangle)
+{
+    ShowField();
+    const std::vector<KeyboardKey> keys = Kb().layout.keys;
+    const int beside = KeyboardPictureX(ctx.get()) - 10;
+    for (size_t k = 0; k < keys.size(); k++) {
+        SCOPED_TRACE(k);
+        const int x = KeyX((int)k), y = KeyY((int)k);
+        const int middleX = x + keys[k].w / 2, middleY = y + keys[k].h / 2;
+        DispatchPointerDown(ctx.get(), middleX, middleY);
+        EXPECT_EQ(Px(middleX, middleY), ctx->page.styleItems[kKeyboardPressFill]);
+        EXPECT_EQ(Px(x, y), ctx->page.styleItems[kKeyboardPressBorder]);
+        // Released beside the picture, the key neither types nor switches.
+        DispatchPointerUp(ctx.get(), beside, middleY);
+        EXPECT_EQ(Text(Named("t")), "");
+        ASSERT_EQ(Kb().layout.name, "KB_MAIN");
+    }
 }
 
 TEST_F(KeyboardTest, FormAreaAndPointerRouting)
@@ -200,6 +321,7 @@
     EXPECT_EQ(Text(Named("t")), "Ab");
     Key(5);
     EXPECT_EQ(ctx->interaction.keyboardVisible, 1);
+    ExpectPlaced(kMainPicture);
 }
 
 TEST_F(KeyboardTest, LayoutSwitches)
@@ -209,14 +331,16 @@
     EXPECT_EQ(Kb().layout.name, "KB_NUM");
     ctx->page.focusControl = Named("t");
     EXPECT_EQ(ctx->interaction.keyboardVisible, 1);
-    EXPECT_EQ(ctx->runtime.screenHeight, 480 - 40);
+    ExpectPlaced(kNumPicture);
     Tap(0);
     Tap(1);
     EXPECT_EQ(Text(Named("t")), "12");
     Tap(2);  // back to KB_MAIN
     EXPECT_EQ(Kb().layout.name, "KB_MAIN");
+    ExpectPlaced(kMainPicture);
     // A switch to a layout that is not there keeps the keys the user has.
     Tap(5);
+    ExpectPlaced(kMainPicture);
     EXPECT_EQ(Kb().layout.name, "KB_MAIN");
     EXPECT_EQ(ctx->interaction.keyboardVisible, 1);
     Tap(0);
@@ -241,12 +365,41 @@
         EXPECT_EQ(KeyboardLoad(ctx.get(), c.name, 0), c.result) << c.id;
         EXPECT_EQ(Kb().loaded, c.result) << c.id;
         EXPECT_EQ(KeyboardShow(ctx.get()), c.result) << c.id;
+        // Only a loaded layout takes room from the form area.
+        EXPECT_EQ(ctx->runtime.screenHeight, 480 - (c.result ? kMainPicture.h : 0)) << c.id;
         KeyboardHide(ctx.get());
     }
     // Loading while one is loaded does nothing.
     ASSERT_EQ(KeyboardLoad(ctx.get(), "KB_MAIN", 0), 1);
     EXPECT_EQ(KeyboardLoad(ctx.get(), "KB_NUM", 0), 0);
+    EXPECT_EQ(Kb().layout.pictureW, kMainPicture.w);
+    EXPECT_EQ(Kb().layout.pictureH, kMainPicture.h);
     EXPECT_EQ(Kb().layout.name, "KB_MAIN");
+}
+
+TEST_F(KeyboardTest, LoadedLayoutHoldsTheKeysAndPictureOfItsFiles)
+{
+    for (const LayoutPicture& p : {kMainPicture, kNumPicture}) {
+        SCOPED_TRACE(p.name);
+        KeyboardFree(ctx.get());
+        ASSERT_EQ(KeyboardLoad(ctx.get(), p.name, 0), 1);
+        const std::string text = Source(std::string(p.name) + ".xml");
+        KeyboardLayout parsed;
+        ASSERT_EQ(ParseKeyboardLayout(text.data(), text.size(), &parsed), 1);
+        const KeyboardLayout& loaded = Kb().layout;
+        EXPECT_EQ(loaded.pictureW, p.w);
+        EXPECT_EQ(loaded.pictureH, p.h);
+        EXPECT_TRUE(loaded.picture == PicturePixels(p.w, p.h, text));
+        ASSERT_EQ(loaded.keys.size(), parsed.keys.size());
+        for (size_t k = 0; k < parsed.keys.size(); k++) {
+            EXPECT_EQ(KeyRect(loaded.keys[k]), KeyRect(parsed.keys[k])) << "key " << k;
+            EXPECT_EQ(loaded.keys[k].codes, parsed.keys[k].codes) << "key " << k;
+            EXPECT_EQ(loaded.keys[k].layout, parsed.keys[k].layout) << "key " << k;
+        }
+        ASSERT_EQ(KeyboardShow(ctx.get()), 1);
+        ExpectPlaced(p);
+        KeyboardHide(ctx.get());
+    }
 }
 
 TEST_F(KeyboardTest, AutoShowOnTextFieldsOnly)
@@ -286,7 +439,7 @@
     ctx->data.databaseConnection = 0;
     ASSERT_EQ(1, DbExecute(db, 0, 0, "create table t (id text, name text); insert into t values ('1', 'Ann')",
                            error, sizeof error)) << error;
-    const int window = ctx->runtime.screenHeight, kPicture = 60;
+    const int window = ctx->runtime.screenHeight, kPicture = kMainPicture.h;
     struct Case {
         const char* id;
         int autoShow;
